Pasting with the keyboard into a filtered entry box loses valid characters when the box has a maximum length. The separators in the pasted text use up the limit before they are filtered out, so a number copied with thousands separators arrives with its last digits missing. A paste that contains nothing the filter accepts also wipes the selected text.

A keyboard paste should count only accepted characters against the limit, and it should leave the box untouched when no accepted character remains. Read-only boxes must keep refusing the paste. Operators copy amounts and ticket keys, and a silently shortened value is easy to miss.

Today the filter deals with pasted text after the fact. The paste shortcut types either no text or a control character below 32, so `eventFilter` returns false and `QLineEdit` performs the paste itself. Only then does the `textEdited` slot run `Filtrar` over the whole content and call `setText` if something had to go. By that time `QLineEdit` has already cut the raw text to its `maxLength`, and the slot has no means of recovering what was cut.

Take an empty digits box with a `maxLength` of 8 and a clipboard that holds "12.345.678". The box takes the first eight characters, "12.345.6", and the slot reduces them to "123456". The operator is left with six digits out of eight, and the result looks like a perfectly good number. If the clipboard text is filtered first, "12345678" is what reaches the box, and it fits exactly.

The second weakness has the same cause. If the box holds "500", all of it selected, and the clipboard holds "abc", the box replaces the selection with "abc", the slot filters that down to an empty string, and the "500" is gone. I want a paste with nothing usable in it to behave like a rejected key, which leaves the box alone. So when the filtered text is empty I consume the event without touching the box, and both the text and its selection survive. An empty clipboard falls under the same rule.

The place to act is therefore the key press, before the box sees it. `eventFilter` already has the `QKeyEvent`, and `matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, so I do not have to hard-code Ctrl+V. The check has to come before the text is examined, because that is where control characters are waved through. The new `Pegar` reads the clipboard, runs it through the existing `Filtrar`, and hands the result to `QLineEdit::insert`, which replaces the selection and applies `maxLength` to clean text. The typed-key path already uses `insert` for replaced characters, so this is the same mechanism.

I considered repairing this inside the `textEdited` slot, but the slot receives only the truncated string. Lifting `maxLength` around the paste would need a restore step and would expose an overlong value to anything else connected to the box. The slot still has to stay, because the context menu and drag and drop insert text without a paste key. Its comment should now say that it serves those routes. `insert` probably emits `textEdited` too, so the slot then sees the text again. For digits and upper-case letters that second pass changes nothing. I still have to check code 255 in `FiltroClave`, whose upper-case form may not pass the filter again.

Two details of the native paste need care. `insert` is a programmatic call and does not honour read-only, so `Pegar` returns false for a read-only box and lets the box handle the key as it does now. On X11, Ctrl+Shift+Insert is also a paste shortcut, but it takes the mouse selection rather than the clipboard. `ModoPortapapeles` keeps that distinction, and it falls back to the ordinary clipboard where `supportsSelection` is false.

There is one useful side effect. `setText` clears the undo history, so undo does not work after a paste that needed cleaning. With `insert` the history survives, although Qt may group the paste with the typing just before it. The boxes in `Form_Venta_TD.cpp` and `Frame_CobroBoleto.cpp` need no change, since they go through `InstalarFiltro`, whose signature stays the same.

A test should set `maxLength` to 8, put "12.345.678" on the clipboard, send the paste key and expect "12345678". Another should select "500", paste "abc" and expect "500" to remain. I would also pin that a read-only box keeps its text, and that a lower-case key pasted into a `Filtro::Clave` box arrives in upper case. Calling `paste()` directly should still leave only accepted characters, which guards the slot.

@@ -1,6 +1,9 @@
 #include "core/Filters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -33,7 +36,9 @@
  public:
   FiltroTeclas(QLineEdit* caja, Filtro filtro) : QObject(caja), filtro_(filtro) {
     connect(caja, &QLineEdit::textEdited, this, [this, caja](const QString& texto) {
-      // Pasted or otherwise inserted text: keep only what the filter lets through.
+      // Text that comes in without a key press (context menu, drag and drop): keep only
+      // what the filter lets through. By now the box has already cut it to its maximum
+      // length; the paste keys are taken earlier, in Pegar.
       const QString limpio = Filtrar(texto);
       if (limpio != texto) {
         const int cursor = caja->cursorPosition() - (texto.size() - limpio.size());
@@ -46,6 +51,8 @@
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() != QEvent::KeyPress) return false;
     auto* tecla = static_cast<QKeyEvent*>(ev);
+    // Before looking at the text: a paste key types none, or a control character.
+    if (tecla->matches(QKeySequence::Paste)) return Pegar(static_cast<QLineEdit*>(obj), *tecla);
     const QString texto = tecla->text();
     if (texto.isEmpty() || (texto.size() == 1 && (texto[0].unicode() < 32 || texto[0].unicode() == 127))) return false;
     // A key that types more than one unit (an emoji, a composed character) is no code of the
@@ -75,6 +82,27 @@
     return out;
   }
 
+  // Clipboard a paste key refers to: on X11, Ctrl+Shift+Insert pastes the mouse selection,
+  // as the box itself does; everything else pastes the ordinary clipboard.
+  static QClipboard::Mode ModoPortapapeles(const QKeyEvent& tecla) {
+    const bool seleccion = tecla.key() == Qt::Key_Insert &&
+                           tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (seleccion && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+  }
+
+  // Paste from the keyboard. The text is filtered before it enters the box, so that only
+  // the characters let through count against the maximum length. Returns true when the key
+  // has been dealt with.
+  bool Pegar(QLineEdit* caja, const QKeyEvent& tecla) const {
+    // insert() would write into a read-only box; the box itself refuses the key.
+    if (caja->isReadOnly()) return false;
+    const QString limpio = Filtrar(QGuiApplication::clipboard()->text(ModoPortapapeles(tecla)));
+    // Nothing usable: like a dropped key, it leaves the text and its selection alone.
+    if (!limpio.isEmpty()) caja->insert(limpio);
+    return true;
+  }
+
   Filtro filtro_;
 };
 
